The settings test that goes from the menu to the background chooser and back leaves the font and the run-at-logon tick untouched on the way. A dialog that lost the user's unapplied choices during that detour would therefore still pass. The test should show that both choices are still there when the dialog returns, and that cancelling then stores neither of them.

chosenBackgroundSurvivesACancelledDialog drives the settings dialog twice. On the first showing, step clicks TavrelButtonV22 to open the chooser, and on the second it clicks Command1 to cancel. Nothing else in the dialog is touched. The closing checks look at the background, the font name and the logon calls, but the user has no pending choice in this scenario. The check that fontName is still Tahoma is therefore weak, because no other font was ever picked.

SettingsDialog::run() promises more than that: the dialog comes back with the user's pending choices when the chooser closes, and the class changes the settings only on apply. The detour through the chooser is where both promises could break together. The dialog could refill its controls from the model on its second showing, or it could store the pending values before hiding. I want this test to catch either fault, so the first showing has to leave something pending.

I extend the existing scenario rather than write a second one. The signal handlers, the queued timer and the event filter are already in place here, and a separate test would repeat all of them for the sake of a few checks. On the first showing, step now picks index 2 in Combo2 and clicks Check1 before it opens the chooser. On the second it notes the combo text, the preview's family and the tick, and then cancels. The values are copied into locals inside step because the dialog probably lives only as long as the menu action's handler, so reading its widgets after trigger() returns would be unsafe. The checks on those locals come after the one that openings is 2, so a dialog that never returns fails there first, with a clearer message.

Take a dialog that resets itself to the stored font when it is shown again. Under the present lines it shows Tahoma both times, the cancel leaves Tahoma stored, and the test passes. Under the new lines fontOnReturn is Tahoma where Times New Roman is expected, so the test fails. Now take a dialog that stores its pending font before opening the chooser. The present lines have no pending font to store, so they cannot notice. With the new steps fontName ends as Times New Roman, and the existing Tahoma check fails.

The tick needs one assumption: the dialog opens with Check1 clear, so that a single click ticks it. That should hold, since the test platform starts each test with no logon entry and the tick follows the system. After the cancel, runAtLogon must be false, and the existing check that m_platform.logon is empty now also covers a tick that was set and then abandoned. The background stays the deliberate exception: 6 was applied in the chooser itself, so it must outlive the cancel. The comments on the test and on step have to describe the added choices too.

@@ -610,17 +610,23 @@
     }
 
     // The whole path from the menu: settings, chooser, apply 6, back to the
-    // settings (hidden meanwhile), cancel there; 6 stays chosen.
+    // settings (hidden meanwhile), cancel there; 6 stays chosen. The font and
+    // the tick changed before the chooser opened are still shown after it,
+    // and are dropped by the cancel.
     void chosenBackgroundSurvivesACancelledDialog()
     {
         // Drives the whole path from the Setting menu action. modalOpening hands over the settings
         // dialog; a handler on its chooserOpening signal picks 6 and applies once the chooser is
-        // showing; step then opens the chooser on the first showing and cancels on the second. The
-        // chosen background must survive the cancel while the font stays Tahoma, with no logon
-        // call.
+        // showing; step changes the font and the tick and opens the chooser on the first showing,
+        // and cancels on the second. The chosen background must survive the cancel while the font
+        // stays Tahoma and run at logon stays off, with no logon call.
         SettingsDialog *settings = nullptr;
         bool hiddenMeanwhile = false;
         int openings = 0;
+        // What the dialog shows when it is back, noted while it is still open.
+        QString fontOnReturn;
+        QString previewOnReturn;
+        bool tickedOnReturn = false;
         connect(m_form.get(), &MainWindow::modalOpening, this, [&](QDialog *w) {
             settings = qobject_cast<SettingsDialog *>(w);
             QVERIFY(settings);
@@ -633,11 +639,22 @@
                     click(child<TavrelButton>(*chooser, "Command1"));
                 });
             });
-            // First showing: open the chooser; second: cancel.
+            // First showing: pick a font, tick run at logon and open the chooser; second: note
+            // what is still shown and cancel.
             auto step = [&] {
                 ++openings;
-                click(openings == 1 ? child<TavrelButton>(*settings, "TavrelButtonV22")
-                                    : child<TavrelButton>(*settings, "Command1"));
+                auto *box = child<QComboBox>(*settings, "Combo2");
+                auto *tick = child<QCheckBox>(*settings, "Check1");
+                if (openings == 1) {
+                    box->setCurrentIndex(2);
+                    tick->click();
+                    click(child<TavrelButton>(*settings, "TavrelButtonV22"));
+                } else {
+                    fontOnReturn = box->currentText();
+                    previewOnReturn = child<Label>(*settings, "Label1")->font().families().constLast();
+                    tickedOnReturn = tick->isChecked();
+                    click(child<TavrelButton>(*settings, "Command1"));
+                }
             };
             // Queued before the dialog's loop starts, so the first step runs once the dialog is
             // up.
@@ -651,6 +668,11 @@
         child<QAction>(*m_form, "Setting")->trigger();
         QVERIFY(hiddenMeanwhile);
         QCOMPARE(openings, 2);
+        // The pending choices came back with the dialog, and the cancel stored neither.
+        QCOMPARE(fontOnReturn, QStringLiteral("Times New Roman"));
+        QCOMPARE(previewOnReturn, QStringLiteral("Times New Roman"));
+        QVERIFY(tickedOnReturn);
+        QVERIFY(!m_form->settings().values().runAtLogon);
         QCOMPARE(m_form->settings().values().background.text(), QStringLiteral("6"));
         QCOMPARE(m_form->settings().values().fontName, QStringLiteral("Tahoma"));
         QVERIFY(m_platform.logon.isEmpty());
